Rewrite the crossfade blends so that rows with a single level per channel no longer go through the per-column level machinery. Today PutCrossfade, PutCrossfadeEx and a vertical PutCrossfadeRamp fill a table of identical levels, reload it from memory for every group of pixels, and test on each group whether levels vary by column. A vertical ramp also allocates a heap buffer for each row whose level changes. Constant levels should cost what constants cost, and only a ramp across the columns should need a level per column. Every pixel result must stay exactly the same.

One kernel and one rule currently serve two different situations. CrossfadeKernel holds six pointers to levels plus a perColumn flag, and CrossfadeRule hands it either the levels of a ramp across the columns or its own row array. That array contains the same six values repeated for kWideLanes columns. Only the first situation needs memory indexed by column. The second needs six numbers.

The cost of sharing shows up in three places. In the kernel, each call evaluates perColumn ? c : 0 and then does two LoadLanes per channel, even when nothing varies along the row. In the rule, the array holds 6 * kWideLanes values, which is 192 levels or 384 bytes at 32 lanes, and it travels with every copy of the rule. In Row, a new row builds a std::vector<int> of stride identical step counts just so that Fill can read them back. For a vertical ramp with every equal to 1, that means one heap allocation per row once the ramp has started.

The walk that drives these kernels takes them by value, precisely so that their constants can stay in registers. The crossfade defeats this, because its by-value part is only pointers and the levels sit behind them. The compiler probably cannot hoist those loads out of the loop either, since the walk also stores 16-bit pixels through a pointer of the same type. AddRule, which follows the crossfade, belongs to the family whose kernel is the rule itself, and the crossfade with fixed levels ought to look much more like that.

I therefore split the crossfade by where its levels come from. RowCrossfadeKernel stores k and rest as plain unsigned values and splats them. ColumnCrossfadeKernel keeps the pointers and always loads at column c. Neither has a flag. The arithmetic itself goes into FadeChannel, which takes the two level vectors as arguments, so the formula max(s - k, 0) + max(d - (31 - k), 0) is written once for eight lanes.

A smaller step would be to keep the single rule and merely replace the temporary vector with a direct fill of the row array. That would remove the allocation but leave the 384-byte table, the reloads and the flag test on every group. Making the kernel a template on a bool would drop the test but still load constants from memory. Two kernels are hardly more text than either, and each of them says what it is for.

The two rules still share how a level is derived, so that part becomes a common base, CrossfadeLevels, holding k and the ramp. KAt lowers a channel's k by a number of steps, stops at 0 and shifts the result to the channel's place. RestAt gives 31 - k at the same place by subtracting KAt from kFiveBits. That subtraction is valid because kFiveBits is 31 shifted to that place. For green with k equal to 19, 0x07C0 - 0x04C0 is 0x0300, which is 12 shifted left by 6, the same as the present (31 - kk) << kFivePlace[ch].

Fill currently clamps the steps to 32 before subtracting them, and I can drop that clamp. Ramp step counts are never negative and k lies between 0 and 31, so k minus steps cannot overflow an int, and std::max with 0 already handles everything past the end. Take a starting k of 29 at 40 steps. The present lines compute 29 - 32 and raise it to 0, while the new ones compute 29 - 40 and raise it to 0. Both then use 31 as the rest, so the destination contributes nothing.

RowCrossfadeRule asks the ramp for the steps of column 0 on row r. For a vertical ramp this depends on the row, and without a ramp it is 0. I compute this on every row instead of asking NewRow first. On a vertical ramp NewRow itself works out the steps of the current and previous rows, so the test costs more than the six small values it would save. Without remembered state the Row function can also be const.

As a concrete case, take PutCrossfade at level 12 with a source pixel of 0xFFFF over a destination of 0. Level turns this into k = 19 for each channel. The present code writes 0x9800 into 32 red entries and 0x6000 into 32 more, and does the same for green and blue. The red result is 31 - 19 = 12 plus max(0 - 12, 0) = 0, and the pixel comes out as 0x630C. The new code keeps 0x9800 and 0x6000 as two numbers for red, does the same saturating subtractions, and gives 0x630C as well.

A vertical ramp shows the allocation more clearly. With a red level of 2, start 0 and every 1, row 3 has 3 steps, so red k falls from 29 to 26 and its rest is 5. Today that row allocates and fills a vector of 32 threes, then writes 192 levels. Afterwards it computes six values, among them 26 and 5 shifted to red's place. The pixels of the row follow from the same k and rest, so they do not change.

The ramp across the columns keeps its table, because there each column really does have its own level. Its rows must still be a whole number of wide lanes long, so that the final group of a row loads inside the table and no load splits a cache line. The levels are the same on every row, so the rule now looks them up on row 0 and reuses the kernel. The walks start at row 0, and the present code already leans on that for its first fill. The stored pointers refer to a buffer kept between calls, but a rule lives for one call only, so they should not outlast the contents they describe.

The AVX-512 side needs the same division, because Wide(kernel) is selected by the kernel's type. WideFadeChannel mirrors FadeChannel, and the two wide twins differ only in splatting or loading. If only the eight-lane kernels changed, the program would not build on x86-64, since the wide walk would find no twin for the new types. The three channels are still combined by the same ternary OR.

At the entry points, Crossfade now returns the levels with an optional ramp, and each function names the rule it wants. PutCrossfade and PutCrossfadeEx always take the row rule. PutCrossfadeRamp takes the row rule when vertical is nonzero and the column rule otherwise. A column ramp with every below 1 still goes through the table with zero steps everywhere, which draws a plain crossfade as before. The signatures do not move, so the benchmarks and tests that call these functions need nothing.

The tests should pin down identical pixels, not speed. The most useful cases are a vertical ramp taller than 31 steps, so that k reaches 0 and stays there, and a column ramp whose width is a multiple of neither 8 nor 32. Different levels per channel would catch a swapped shift. Each case should run with the wide lanes allowed and switched off. Two column ramps in succession that differ only in width would also check that the second call does not draw with the first one's table.

@@ -23,31 +23,64 @@
 constexpr unsigned kFiveBits[3] = {0xF800, 0x07C0, 0x001F};
 constexpr int kFivePlace[3] = {11, 6, 0};
 
-// Per channel max(s - k, 0) + max(d - (31 - k), 0), worked where the channel
-// stands (no sum leaves it), with k and 31 - k there per column (or the same
-// for every column).
-struct CrossfadeKernel {
+// One channel's max(s - k, 0) + max(d - (31 - k), 0), worked where the channel
+// stands (no sum leaves it), with k and rest (31 - k) given there too.
+inline Lanes FadeChannel(Lanes s, Lanes d, int ch, Lanes k, Lanes rest) {
+  const Lanes bits = Splat(kFiveBits[ch]);
+  return SubSaturated(s & bits, k) + SubSaturated(d & bits, rest);
+}
+
+// The crossfade with one k per channel for the whole row.
+struct RowCrossfadeKernel {
+  unsigned k[3];
+  unsigned rest[3];
+  Lanes operator()(Lanes s, Lanes d, int) const {
+    Lanes out = Splat(0);
+    for (int ch = 0; ch < 3; ++ch) out |= FadeChannel(s, d, ch, Splat(k[ch]), Splat(rest[ch]));
+    return out;
+  }
+};
+
+// The crossfade with a k per channel and column.
+struct ColumnCrossfadeKernel {
   const std::uint16_t* k[3];
   const std::uint16_t* rest[3];
-  bool perColumn;
   Lanes operator()(Lanes s, Lanes d, int c) const {
-    const int at = perColumn ? c : 0;
     Lanes out = Splat(0);
-    for (int ch = 0; ch < 3; ++ch) {
-      const Lanes bits = Splat(kFiveBits[ch]);
-      out |= SubSaturated(s & bits, LoadLanes(k[ch] + at)) + SubSaturated(d & bits, LoadLanes(rest[ch] + at));
-    }
+    for (int ch = 0; ch < 3; ++ch) out |= FadeChannel(s, d, ch, LoadLanes(k[ch] + c), LoadLanes(rest[ch] + c));
     return out;
   }
 };
 
-// k lowered by ramp steps (beyond 31 steps every k is down to 0).
-struct CrossfadeRule {
+// Each channel's k and the ramp whose steps lower it (beyond 31 steps every k
+// is down to 0).
+struct CrossfadeLevels {
   int k[3];
   Ramp ramp;
-  // k and 31 - k where each channel stands, the same for every column of the
-  // row, as many as the wide lanes load (whole cache lines: see Fill).
-  alignas(64) std::uint16_t row[6 * kWideLanes];
+
+  // k after so many steps, and 31 - k, where the channel stands.
+  unsigned KAt(int ch, int steps) const {
+    return static_cast<unsigned>(std::max(k[ch] - steps, 0)) << kFivePlace[ch];
+  }
+  unsigned RestAt(int ch, int steps) const { return kFiveBits[ch] - KAt(ch, steps); }
+};
+
+// No ramp, or one down the rows: the levels are constants of the row.
+struct RowCrossfadeRule : CrossfadeLevels {
+  RowCrossfadeKernel Row(const EffectFrame&, int r) const {
+    const int steps = ramp.Steps(0, r);
+    RowCrossfadeKernel kernel;
+    for (int ch = 0; ch < 3; ++ch) {
+      kernel.k[ch] = KAt(ch, steps);
+      kernel.rest[ch] = RestAt(ch, steps);
+    }
+    return kernel;
+  }
+};
+
+// A ramp across the columns: a level per column, the same on every row.
+struct ColumnCrossfadeRule : CrossfadeLevels {
+  ColumnCrossfadeKernel kernel{};  // set on row 0
 
   // Levels along the columns, kept for the next call with the same levels,
   // ramp and width.
@@ -69,37 +102,27 @@
   // The six rows of `stride` levels from `levels` on, by the steps of each column.
   void Fill(std::uint16_t* levels, std::size_t stride, const int* steps) const {
     for (std::size_t c = 0; c < stride; ++c) {
-      const int n = std::min(steps[c], 32);
       for (int ch = 0; ch < 3; ++ch) {
-        const unsigned kk = static_cast<unsigned>(std::max(k[ch] - n, 0));
-        levels[ch * stride + c] = static_cast<std::uint16_t>(kk << kFivePlace[ch]);
-        levels[(3 + ch) * stride + c] = static_cast<std::uint16_t>((31 - kk) << kFivePlace[ch]);
+        levels[ch * stride + c] = static_cast<std::uint16_t>(KAt(ch, steps[c]));
+        levels[(3 + ch) * stride + c] = static_cast<std::uint16_t>(RestAt(ch, steps[c]));
       }
     }
   }
 
-  CrossfadeKernel Row(const EffectFrame& f, int r) {
-    const bool perColumn = ramp.on && !ramp.vertical;
-    // Rows of whole wide lanes: with the levels from a 64-byte boundary, no load splits a cache line.
-    const std::size_t stride =
-        static_cast<std::size_t>(perColumn ? (f.w + kWideLanes - 1) / kWideLanes : 1) * kWideLanes;
-    const std::uint16_t* l = nullptr;
-    if (perColumn) {
-      l = ColumnLevels(f.w, stride);
-    } else {
-      if (ramp.NewRow(r)) {
-        const std::vector<int> steps(stride, ramp.Steps(0, r));
-        Fill(row, stride, steps.data());
-      }
-      l = row;
+  ColumnCrossfadeKernel Row(const EffectFrame& f, int r) {
+    if (r == 0) {
+      // Rows of whole wide lanes: with the levels from a 64-byte boundary, no load splits a cache line.
+      const std::size_t stride = static_cast<std::size_t>((f.w + kWideLanes - 1) / kWideLanes) * kWideLanes;
+      const std::uint16_t* l = ColumnLevels(f.w, stride);
+      kernel = ColumnCrossfadeKernel{{l, l + stride, l + 2 * stride},
+                                     {l + 3 * stride, l + 4 * stride, l + 5 * stride}};
     }
-    return CrossfadeKernel{
-        {l, l + stride, l + 2 * stride}, {l + 3 * stride, l + 4 * stride, l + 5 * stride}, perColumn};
-  }
-};
-
-CrossfadeRule Crossfade(int red, int green, int blue) {
-  return CrossfadeRule{{31 - Level(red), 31 - Level(green), 31 - Level(blue)}, NoRamp(), {}};
+    return kernel;
+  }
+};
+
+CrossfadeLevels Crossfade(int red, int green, int blue, const Ramp& ramp = NoRamp()) {
+  return CrossfadeLevels{{31 - Level(red), 31 - Level(green), 31 - Level(blue)}, ramp};
 }
 
 // Per channel min(max(s - k, 0) + d, 31).
@@ -176,21 +199,36 @@
 LANES_WIDE
 namespace {
 
+// FadeChannel on 32 lanes.
+LANE_INLINE __m512i WideFadeChannel(__m512i s, __m512i d, int ch, __m512i k, __m512i rest) {
+  const __m512i bits = WideSplat(kFiveBits[ch]);
+  return _mm512_add_epi16(_mm512_subs_epu16(_mm512_and_si512(s, bits), k),
+                          _mm512_subs_epu16(_mm512_and_si512(d, bits), rest));
+}
+
 // Each kernel's twin on 32 lanes, Wide(kernel): the same arithmetic on 32
 // pixels.
-struct WideCrossfade {
-  CrossfadeKernel k;
-  LANE_INLINE __m512i Fade(__m512i s, __m512i d, int ch, int at) const {
-    const __m512i bits = WideSplat(kFiveBits[ch]);
-    return _mm512_add_epi16(_mm512_subs_epu16(_mm512_and_si512(s, bits), _mm512_loadu_si512(k.k[ch] + at)),
-                            _mm512_subs_epu16(_mm512_and_si512(d, bits), _mm512_loadu_si512(k.rest[ch] + at)));
+struct WideRowCrossfade {
+  RowCrossfadeKernel k;
+  LANE_INLINE __m512i Fade(__m512i s, __m512i d, int ch) const {
+    return WideFadeChannel(s, d, ch, WideSplat(k.k[ch]), WideSplat(k.rest[ch]));
+  }
+  LANE_INLINE __m512i operator()(__m512i s, __m512i d, int) const {
+    return _mm512_ternarylogic_epi32(Fade(s, d, 0), Fade(s, d, 1), Fade(s, d, 2), 0xFE);
+  }
+};
+WideRowCrossfade Wide(const RowCrossfadeKernel& k) { return {k}; }
+
+struct WideColumnCrossfade {
+  ColumnCrossfadeKernel k;
+  LANE_INLINE __m512i Fade(__m512i s, __m512i d, int ch, int c) const {
+    return WideFadeChannel(s, d, ch, _mm512_loadu_si512(k.k[ch] + c), _mm512_loadu_si512(k.rest[ch] + c));
   }
   LANE_INLINE __m512i operator()(__m512i s, __m512i d, int c) const {
-    const int at = k.perColumn ? c : 0;
-    return _mm512_ternarylogic_epi32(Fade(s, d, 0, at), Fade(s, d, 1, at), Fade(s, d, 2, at), 0xFE);
-  }
-};
-WideCrossfade Wide(const CrossfadeKernel& k) { return {k}; }
+    return _mm512_ternarylogic_epi32(Fade(s, d, 0, c), Fade(s, d, 1, c), Fade(s, d, 2, c), 0xFE);
+  }
+};
+WideColumnCrossfade Wide(const ColumnCrossfadeKernel& k) { return {k}; }
 
 struct WideAdd {
   AddRule k;
@@ -264,19 +302,20 @@
 }
 
 int PutCrossfade(int x, int y, int level, int object, int sx1, int sy1, int sx2, int sy2) {
-  return BlendWalk({x, y, object, sx1, sy1, sx2, sy2}, Crossfade(level, level, level));
+  return BlendWalk({x, y, object, sx1, sy1, sx2, sy2}, RowCrossfadeRule{Crossfade(level, level, level)});
 }
 
 int PutCrossfadeEx(int x, int y, int levelRed, int levelGreen, int levelBlue, int object, int sx1, int sy1, int sx2,
                    int sy2) {
-  return BlendWalk({x, y, object, sx1, sy1, sx2, sy2}, Crossfade(levelRed, levelGreen, levelBlue));
+  return BlendWalk({x, y, object, sx1, sy1, sx2, sy2}, RowCrossfadeRule{Crossfade(levelRed, levelGreen, levelBlue)});
 }
 
 int PutCrossfadeRamp(int x, int y, int levelRed, int levelGreen, int levelBlue, int vertical, std::uint16_t start,
                      int every, int object, int sx1, int sy1, int sx2, int sy2) {
-  CrossfadeRule rule = Crossfade(levelRed, levelGreen, levelBlue);
-  rule.ramp = Ramp{true, vertical != 0, start, every};
-  return BlendWalk({x, y, object, sx1, sy1, sx2, sy2}, rule);
+  const SourceRect rect{x, y, object, sx1, sy1, sx2, sy2};
+  const CrossfadeLevels levels =
+      Crossfade(levelRed, levelGreen, levelBlue, Ramp{true, vertical != 0, start, every});
+  return vertical ? BlendWalk(rect, RowCrossfadeRule{levels}) : BlendWalk(rect, ColumnCrossfadeRule{levels});
 }
 
 int PutAdd(int x, int y, int object, int sx1, int sy1, int sx2, int sy2) {
